TrueType markers do not sit on the point they mark. A character such as a full stop or a caret appears visibly below or above its coordinate, although a marker should be centred on it. Centre the visible shape of the character on the point, so that these symbols mark the true position on the map and in the legend. A very wide character should also be drawn whole instead of being cut off.

The TrueType case draws its character with the rectangle overload of `drawText`, using a square of side `2 * size` around the point and `Qt::AlignCenter`. That flag centres the line box, which spans the font's ascent and descent vertically and the character's advance horizontally. It takes no account of where the visible shape lies inside that box. A character that fills only part of the line box therefore lands away from `at`, even though `drawMarker` is documented as drawing one marker centred on a device point.

Take a size of 20 and a font with an ascent of 19 and a descent of 5, and a full stop with an advance of 6 whose shape covers x from 2 to 4 and the 2 pixels above the baseline. Today the 24-pixel line box starts 12 above the point, so the baseline is 7 below it and the dot covers 5 to 7 below the point. If I measure the shape instead, its centre relative to the baseline origin is (3, -1). Subtracting that from `at` puts the origin 3 to the left and 1 below, and the dot then covers one pixel on every side of the point.

So I compute the baseline origin from `QFontMetricsF::tightBoundingRect` and pass it to the point overload of `drawText`. The alternative is to turn the character into a `QPainterPath` and fill it, since that header is already included. However, this would replace normal text rendering with outline filling, which can change hinting and loses characters that a font stores as bitmaps or in colour. Moving the origin keeps the way the character is rendered and changes only where it goes.

A space has an empty tight rectangle, and a font may report none for other characters too. Using the centre of an empty rectangle would start the character at the point itself, so in that case I fall back to the line box. With the same font and a blank of advance 6, the box centre is (3, -7) and the baseline stays 7 below the point, as it is now. The point overload also has no rectangle to clip against, so a character wider than `2 * size` is no longer cut at the sides. The cost is one extra measurement per marker, and the vector painter calls `drawMarker` once per vertex. I accept that for now, because caching would need state that this function does not have.

Existing maps with TrueType symbols will show their characters slightly shifted, which is the purpose of the change. A test should draw a full stop and a caret onto a blank image and check that the centre of the painted pixels lies within about a pixel of the point. The tolerance is needed because font engines may round the measured rectangle. A wide character should also show painted pixels beyond `size` on both sides, provided the test font has one.

@@ -7,6 +7,7 @@
 #include "core/engine/symbol.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -87,6 +88,20 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The baseline origin at which glyph has to be drawn for its visible shape to be centred on at.
+static QPointF glyphOrigin(const QPointF &at, const QFont &font, const QString &glyph)
+{
+    const QFontMetricsF metrics(font);
+    // Relative to the baseline origin, with y growing downwards, so the part of the glyph above
+    // the baseline has negative y.
+    QRectF ink = metrics.tightBoundingRect(glyph);
+    if (ink.isEmpty()) {
+        // A blank, or a glyph the font gives no bounds for: centre the line box instead.
+        ink = QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(glyph), metrics.height());
+    }
+    return at - ink.center();
+}
+
 void drawMarker(QPainter &painter, const QPointF &at, const Symbol &symbol)
 {
     // The marker size is held to 1–200 pixels, and h is its half-width, so a size of 7 spans 3.5
@@ -123,8 +138,9 @@
         painter.setPen(fill);
         // Only the low 16 bits of characterIndex are used, so just one UTF-16 code unit is drawn.
         const QString glyph = QString(QChar(char16_t(symbol.characterIndex & 0xFFFF)));
-        painter.drawText(QRectF(at.x() - size, at.y() - size, 2 * size, 2 * size), Qt::AlignCenter,
-                         glyph);
+        // Qt::AlignCenter would centre the line box, which leaves low or high glyphs such as "."
+        // and "^" off the point, so the origin comes from the glyph's own bounds.
+        painter.drawText(glyphOrigin(at, font, glyph), glyph);
         break;
     }
     case MarkerStyle::Circle:
